`encodeRun` accepts up to `maxSteps` steps together with up to `maxGates` gates, but `maxSteps` is worked out for a file without gates. A very long run that also has gates can therefore be encoded into more than `maxFileBytes` bytes, and `decodeRun` then refuses it as too large, so the saved run is lost.

Any run within the two documented limits should encode to a file that reads back. Its result, its gates and its first and last step must survive exactly; giving up a few steps in between is acceptable. Runs that already fit must produce the same bytes as today.

`encodeRun` asserts two limits separately: between one and `RunRecord::maxSteps` steps, and at most `RunRecord::maxGates` gates. It then reserves the header, 20 bytes per step, 12 bytes per gate and the CRC, and writes all of it. Nothing there compares the sum with `RunRecord::maxFileBytes`. The header defines `maxSteps` as the most steps that a file of `maxFileBytes` holds with no gates, so the two limits are only safe together while the gate list is empty or the run is shorter than the maximum.

The numbers show how narrow the margin is. `maxFileBytes` is 4194304 and `maxSteps` is (4194304 - 40) / 20, which is 209713. With no gates that gives 40 + 4194260 = 4194300 bytes, four below the limit. A single gate adds 12 bytes and makes the file 4194312 bytes, eight over. With all ten gates it is 4194420 bytes. Both records satisfy the documented requirements of `encodeRun`, yet the format description says that a file above `maxFileBytes` is refused, so `decodeRun` answers `TooLarge` for bytes that the same program has just produced.

This matters because `encodeRun` returns a plain string and has no way to signal trouble. The code that stores a run takes those bytes as they are, and the failure only appears when the file is read again, at which point the record is gone. Only very long runs are affected, but for them the loss is complete.

The limits themselves are the wrong thing to move. They are declared in the header and described there as part of the format, and the file reader probably applies the same size limit before it decodes anything. Raising the limit would also produce files that copies of the game already in use refuse. Returning an empty string on overflow would turn an unreadable file into no file, which helps nobody. So `encodeRun` has to make the record fit, and the question is what it gives up.

The gates cannot give way, because `gateMs` answers from them and a missing entry would read as a gate that was never judged. The run time, the failures and the total are the result itself. That leaves the steps, and they are the natural choice: the header describes `at` as returning the point on the line between the two surrounding steps, so a missing interior step is replaced by a straight line between its neighbours. The number of steps at stake is also tiny. Ten gates leave room for 209707 steps, so at most six have to go, and a single gate costs one.

Cutting steps off the end would be the simplest way, but it is the wrong one. The last step is where the run stays once it is over, so without it a replay would stop short of the place where the boarder really ended. The first step matters in the same way for times before it. I therefore keep both ends and spread the omissions over the interior. Position `i` in the file takes the record's step at `i * (total - 1) / (kept - 1)`, rounded to the nearest index. Because `total` is larger than `kept` in that case, consecutive positions always map to increasing indices, so no step is written twice and the times still never decrease.

Rounding to nearest is deliberate. With plain truncation and one surplus step, the mapping would stay on `i` until the final position and leave out the step just before the last one, next to the finish. With rounding, a record of 209713 steps and one gate leaves out index 104856, which is the exact middle. The count field becomes 209712 and the file is 4194292 bytes, which is within the limit. Two gates also leave room for 209712 steps, and that file is exactly 4194304 bytes; this is still allowed, since only more than `maxFileBytes` is refused.

The arithmetic has two traps. The product of two indices near 209712 is about 44 billion, which does not fit a 32-bit `std::size_t`, so it has to be computed as `std::uint64_t`. The division by `kept - 1` would be by zero for a record with one step. Such a record always fits, so returning `i` directly whenever `kept == total` avoids the division. It also guarantees that every record that already fits is written step by step as before, with identical bytes; one step and no gates still gives 60 bytes.

The file size formula already appears twice, once in the reservation in `encodeRun` and once as `wanted` in `decodeRun`. The fitting calculation would need it a third time, so I want one `fileBytes` helper behind all three, which keeps the writer and the reader agreed on what the counts imply. `wanted` keeps its value, and so do the comparisons that follow it. The step count in the header must be the number of steps written rather than the number in the record, because `decodeRun` derives the expected size from it and would otherwise report the file as cut short.

`maxSteps` is written in the header with the bare numbers 40 and 20, while this code has named sizes. A `static_assert` that the fit for zero gates equals `maxSteps` ties the two together, and another one confirms that the largest gate count still leaves room for more than one step, which the division relies on. At the end of `encodeRun` an `assert` on the finished size catches a field that is added to the writer but not to the formula.

One side effect is worth stating. For an oversized record, what is read back is no longer equal to what was in memory, because it has up to six steps fewer. When steps share a clock time, leaving one of them out can also change which position `at` gives at that instant. I accept both, since the present alternative is losing the whole run. Encoding the decoded record again gives the same bytes, because by then it fits.

A test should build a record with `maxSteps` steps and ten gates, and check that the encoded size is at most `maxFileBytes` and that `decodeRun` returns `Read`. It should then compare the result fields, all the gates and the first and last step, and expect 209707 steps. A second case with `maxSteps` steps and no gates should keep all 209713. The case with two gates is useful as well, because it lands exactly on the limit.

@@ -1,10 +1,12 @@
 /*
  * Turns a RunRecord into run file bytes and back, and answers position and gate queries on a
  * record. encodeRun appends each field little-endian through the put helpers and ends with crc32
- * over everything written before it. decodeRun reads the same layout through Reader, checks it as
- * it goes, and fills a local record that replaces the caller's only once every check has passed.
- * refuse is the one exit for a failed check: it fills the optional message and hands back the
- * status. at depends on step times never decreasing, which decodeRun enforces for files.
+ * over everything written before it. When the steps and gates together would pass maxFileBytes, it
+ * leaves out as many steps as it must, because decodeRun refuses a larger file. decodeRun reads
+ * the same layout through Reader, checks it as it goes, and fills a local record that replaces the
+ * caller's only once every check has passed. refuse is the one exit for a failed check: it fills
+ * the optional message and hands back the status. at depends on step times never decreasing, which
+ * decodeRun enforces for files.
  */
 #include "app/runrecord.h"
 
@@ -24,6 +26,37 @@
 // One gate is its index, its time and the wrong-side flag, 3 × 4 bytes.
 constexpr std::size_t gateBytes = 12;
 constexpr std::size_t crcBytes = 4;
+
+// The exact size of a file with these counts: 2 steps and 1 gate give 36 + 40 + 12 + 4 = 92 bytes.
+constexpr std::size_t fileBytes(std::size_t steps, std::size_t gates) {
+    return headerBytes + steps * stepBytes + gates * gateBytes + crcBytes;
+}
+
+// The most steps that fit in maxFileBytes beside this many gates. maxSteps is worked out for a
+// file without gates, so one gate already costs a step and ten gates cost six.
+constexpr std::size_t stepsThatFit(std::size_t gates) {
+    return (RunRecord::maxFileBytes - fileBytes(0, gates)) / stepBytes;
+}
+
+static_assert(stepsThatFit(0) == RunRecord::maxSteps,
+              "maxSteps must be the steps that a file without gates holds");
+static_assert(stepsThatFit(RunRecord::maxGates) > 1,
+              "sourceStep needs room for the first and the last step");
+
+// The index in the record of the step written at position i, when kept of its total steps are
+// written. The first and last steps are always among them, and the ones left out are spread evenly
+// between, where at() bridges each gap with a straight line.
+std::size_t sourceStep(std::size_t i, std::size_t kept, std::size_t total) {
+    // Nothing is left out; this also keeps a single step away from the division below.
+    if (kept == total) {
+        return i;
+    }
+    // Rounded to the nearest index, so that one surplus step is taken from the middle of the run
+    // and not from beside its end. The product needs more than 32 bits for a long run.
+    const std::uint64_t gaps = kept - 1;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * (total - 1);
+    return static_cast<std::size_t>((scaled + gaps / 2) / gaps);
+}
 
 // Appends the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
@@ -164,17 +197,21 @@
     assert(!run.steps.empty() && run.steps.size() <= RunRecord::maxSteps);
     assert(run.gates.size() <= RunRecord::maxGates);
     std::string out(magic, sizeof magic);
+    // Steps and gates can each be within their limit and still pass maxFileBytes together; the
+    // result and the gates are then written whole, and the steps give way.
+    const std::size_t kept = std::min(run.steps.size(), stepsThatFit(run.gates.size()));
     // Sizes the buffer for the whole file, so the appends below do not reallocate; one step and no
     // gates gives 36 + 20 + 0 + 4 = 60 bytes.
-    out.reserve(headerBytes + run.steps.size() * stepBytes + run.gates.size() * gateBytes +
-                crcBytes);
+    out.reserve(fileBytes(kept, run.gates.size()));
     putU32(out, RunRecord::formatVersion);
     putU32(out, static_cast<std::uint32_t>(run.runMs));
     putU32(out, static_cast<std::uint32_t>(run.gateFailures));
     putU64(out, static_cast<std::uint64_t>(run.totalMs));
-    putU32(out, static_cast<std::uint32_t>(run.steps.size()));
+    // The count is of the steps written, because decodeRun works out the file size from it.
+    putU32(out, static_cast<std::uint32_t>(kept));
     putU32(out, static_cast<std::uint32_t>(run.gates.size()));
-    for (const RunStep& s : run.steps) {
+    for (std::size_t i = 0; i < kept; ++i) {
+        const RunStep& s = run.steps[sourceStep(i, kept, run.steps.size())];
         putU32(out, static_cast<std::uint32_t>(s.ms));
         putF32(out, s.x);
         putF32(out, s.z);
@@ -189,6 +226,8 @@
     // The CRC covers everything already in out and is appended last; decodeRun recomputes it over
     // all bytes but the final four.
     putU32(out, crc32(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
+    // Catches a field that is written above but not counted in fileBytes.
+    assert(out.size() == fileBytes(kept, run.gates.size()));
     return out;
 }
 
@@ -239,10 +278,8 @@
                           std::to_string(gateCount) + " gates)");
     }
     // Both counts are bounded above, so this cannot overflow.
-    const std::size_t wanted =
-        headerBytes + stepCount * stepBytes + gateCount * gateBytes + crcBytes;
-    // The exact size the counts imply: 2 steps and 1 gate give 36 + 40 + 12 + 4 = 92 bytes; fewer
-    // bytes means cut short, more means trailing data.
+    const std::size_t wanted = fileBytes(stepCount, gateCount);
+    // Fewer bytes than the counts imply means cut short, more means trailing data.
     if (bytes.size() < wanted) {
         return refuse(RunFileStatus::CutShort, why, "is cut short");
     }
